The aircraft's tag always goes on the same side of the symbol: below it, or to its right when the track runs straight up or down the screen. Near the bottom or right edge of the map the level, speed and time are therefore cut off or missing, although there is free room on the map. While the aircraft is on the map, its tag should take the place beside the track that shows more of it, still clear of the track. The box reported for repainting must match. Where the tag already fits, nothing should move.

The place of the tag is decided in `tagBox` from three things: the aircraft's device point, the forward direction on the screen, and the font. It takes the normal to the track and flips it so that it points down, or to the right when the track is vertical on the screen. The box is then hung on that side. The edges of the map never enter the calculation, so the function cannot know that the side it picks may be off the surface.

An example shows how bad this gets. With a font height of 12, `line` is 16, `width` is 96 and `height` is 34. The offset `AIRCRAFT_REACH + kTagGap` is 14 + 4, that is 18 units. On a surface of 800 by 600, an aircraft at (400, 590) whose track runs to the right gets a tag from (352, 608) to (448, 642). That is wholly below the bottom edge, so the user sees a symbol with no level, speed or time. The space above the symbol is free.

The natural remedy is to consider the opposite side too. For the same aircraft the reversed normal gives a box from (352, 538) to (448, 572), which lies entirely on the map. I compare how much of each box shows on the surface and take the opposite side only when it shows strictly more. A tie keeps the usual side, and a tag that already fits cannot be beaten, so those tags stay exactly where they are today.

Changing sides is not enough when the track runs towards the edge. An aircraft at (790, 300) flying right on the same surface has its tag from x = 742 to x = 838, centred on the aircraft, and the side above has the same horizontal extent. Both lose 38 units. Here the tag has to slide back along the track: moved by -38 it spans 704 to 800 and shows whole, still 18 units below the symbol's centre.

Sliding is only safe when the box is centred on the aircraft along that axis, which the present code does when the normal's component is within 0.3 of zero. On a more diagonal track the box hangs from its corner, and sliding it could push it over the symbol. So I slide only in the centred case and leave diagonal tracks to the choice of side. The 0.3 limit is then needed in two functions that must agree, so it becomes a named constant.

A centred tag can still belong to a slightly slanting track, and a pure horizontal slide could then run into the line. The comment on `tagBox` promises that neither the way ahead nor the trail runs under the tag, and I want that to stay as true as it is now. When the slide goes in the direction where the track approaches the tag, I also move the tag away by the track's own slope. When the track recedes, no second movement is needed, and adding one would bring the tag towards the symbol. The same rule applies with the axes exchanged for a nearly vertical track.

I considered simply clamping the box into the surface, which would be much shorter. It fails in the first example: a box from y = 608 to 642 clamped to 600 would start at 566 and cover the aircraft at 590. Since the tag is a filled white rectangle drawn after the symbol, it would hide the very thing it describes. Placing it beside the track first and sliding it second avoids that.

The surface comes from the `Projection` that both `aircraftBox` and `drawAircraft` already receive, so neither signature changes. The projection's edges may come in either order, which can make its width or height negative, so I sort them before comparing. A surface narrower than the tag gets no slide along that axis, because no position would fit; the choice of side still applies there.

An aircraft outside the surface needs separate treatment. A device point can be visible in the projection's sense and still lie beyond the edges. If the tag changed sides there, an aircraft just off the right edge could put a tag on the map with no symbol next to it. For such a point I return the usual box unchanged, which is also what happens with a projection whose surface is empty.

The repainted area has to follow the drawing. `aircraftBox` joins the symbol's square with the tag's box, and `drawAircraft` fills and frames the tag's box, so both must get the same answer from `tagBox`. Passing the same surface to both keeps that. The main window computes its box from `screenProjection_`, while the flight layer draws with `paint.projection`. The two probably describe the same surface on the screen, but this is worth checking, because the tag's place now depends on the edges as well as on the aircraft's point.

Some corners remain a compromise. A diagonal track pointing into a corner may leave both boxes partly cut, and the small movement away from a slanting track may itself cross an edge. In those cases the larger visible part wins, which is the most that can be offered without covering the track. A tag may also jump from one side to the other as the aircraft approaches an edge. I accept that, since it happens only when the other side really shows more.

A test should pin the box near each edge: the tag above the symbol for a rightward track at the bottom, to its left for an upward track at the right edge, and slid back for a rightward track at the right edge. It should also check that an aircraft in the middle of a roomy surface keeps its tag below or to the right, that one just off the surface keeps its usual side, and that everything drawn lies within `aircraftBox`. A slightly slanting track at the right edge would cover the movement away from the line, where a sign error is easiest to make.

@@ -26,6 +26,9 @@
 // for a fixed or a proportional face: the tag's box is the repainted area
 // and must hold what is drawn without measuring it.
 constexpr int kTagEms = 8;
+// The tag is centred on the aircraft along an axis of the screen when the
+// way to it (a unit vector) has no more than this along that axis.
+constexpr double kTagCentred = 0.3;
 
 std::vector<std::string> tagLines(const AircraftState& a) {
   return {flightLevelText(a.altitudeFt) + " GS" + std::to_string(static_cast<long>(std::lround(a.groundSpeedKt))),
@@ -62,27 +65,76 @@
   return true;
 }
 
+// The map's surface, its edges in order: a projection may hold them swapped.
+Rect surfaceOf(const Projection& projection) {
+  const int x1 = projection.left(), x2 = x1 + projection.width();
+  const int y1 = projection.top(), y2 = y1 + projection.height();
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// How much of `box` shows on `surface`, square units.
+long long shownArea(const Rect& box, const Rect& surface) {
+  const int width = std::min(box.right, surface.right) - std::max(box.left, surface.left);
+  const int height = std::min(box.bottom, surface.bottom) - std::max(box.top, surface.top);
+  return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// How far the span `low` to `high` must move to lie within `from` to `to`;
+// not at all when it is too long to.
+int shiftInto(int low, int high, int from, int to) {
+  if (high - low > to - from) return 0;
+  return low < from ? from - low : high > to ? to - high : 0;
+}
+
 bool crosses(const DevicePoint& a, const DevicePoint& b, const Rect& r) {
   return std::max(a.x, b.x) >= r.left - 2 && std::min(a.x, b.x) <= r.right + 2 && std::max(a.y, b.y) >= r.top - 2 &&
          std::min(a.y, b.y) <= r.bottom + 2;
 }
 
-// The tag beside the symbol, across the track from it (on the side below,
-// or on the right when the track runs across the screen), so that neither
-// the way ahead nor the trail behind runs under it.
-Rect tagBox(const DevicePoint& at, double fx, double fy, const FontSpec& font) {
+// The tag on the side of the symbol (nx, ny) points to, a unit vector
+// across the track.
+Rect tagBeside(const DevicePoint& at, double nx, double ny, const FontSpec& font) {
   const int line = font.height + font.height / 4 + 1;
   const int width = kTagEms * font.height, height = kTagLines * line + 2;
+  const int px = at.x + static_cast<int>(std::lround(nx * (AIRCRAFT_REACH + kTagGap)));
+  const int py = at.y + static_cast<int>(std::lround(ny * (AIRCRAFT_REACH + kTagGap)));
+  const auto start = [](int p, double n, int size) {
+    return n > kTagCentred ? p : n < -kTagCentred ? p - size : p - size / 2;
+  };
+  const int left = start(px, nx, width), top = start(py, ny, height);
+  return {left, top, left + width, top + height};
+}
+
+// A centred tag slid along the track onto the surface. Where a slanting
+// track comes toward the tag on the way, the tag gives way as far.
+Rect slidOnto(const Rect& box, double nx, double ny, const Rect& surface) {
+  int dx = 0, dy = 0;
+  if (std::fabs(nx) <= kTagCentred) {
+    dx = shiftInto(box.left, box.right, surface.left, surface.right);
+    if (dx * nx < 0) dy = static_cast<int>(std::lround(-dx * nx / ny));
+  } else if (std::fabs(ny) <= kTagCentred) {
+    dy = shiftInto(box.top, box.bottom, surface.top, surface.bottom);
+    if (dy * ny < 0) dx = static_cast<int>(std::lround(-dy * ny / nx));
+  }
+  return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// The tag beside the symbol, across the track from it, so that neither the
+// way ahead nor the trail behind runs under it: on the side below, or on the
+// right when the track runs up or down the screen, unless the other side
+// shows more of it on the surface.
+Rect tagBox(const DevicePoint& at, double fx, double fy, const FontSpec& font, const Rect& surface) {
   double nx = -fy, ny = fx;
   if (ny < -1e-9 || (ny < 1e-9 && nx < 0)) {
     nx = -nx;
     ny = -ny;
   }
-  const int px = at.x + static_cast<int>(std::lround(nx * (AIRCRAFT_REACH + kTagGap)));
-  const int py = at.y + static_cast<int>(std::lround(ny * (AIRCRAFT_REACH + kTagGap)));
-  const auto start = [](int p, double n, int size) { return n > 0.3 ? p : n < -0.3 ? p - size : p - size / 2; };
-  const int left = start(px, nx, width), top = start(py, ny, height);
-  return {left, top, left + width, top + height};
+  const Rect usual = tagBeside(at, nx, ny, font);
+  // Off the surface the symbol does not show: no tag is brought in without it.
+  if (at.x < surface.left || at.x >= surface.right || at.y < surface.top || at.y >= surface.bottom) return usual;
+  const Rect near = slidOnto(usual, nx, ny, surface);
+  const Rect opposite = slidOnto(tagBeside(at, -nx, -ny, font), -nx, -ny, surface);
+  return shownArea(opposite, surface) > shownArea(near, surface) ? opposite : near;
 }
 
 Rect joined(const Rect& a, const Rect& b) {
@@ -109,7 +161,7 @@
   if (!screenAxes(projection, aircraft, fx, fy, at)) return {};
   const int reach = AIRCRAFT_REACH + 3;
   const Rect symbol{at.x - reach, at.y - reach, at.x + reach + 1, at.y + reach + 1};
-  return tagFont.height > 0 ? joined(symbol, tagBox(at, fx, fy, tagFont)) : symbol;
+  return tagFont.height > 0 ? joined(symbol, tagBox(at, fx, fy, tagFont, surfaceOf(projection))) : symbol;
 }
 
 void drawAircraft(MapCanvas& canvas, const Projection& projection, const AircraftState& aircraft, bool color,
@@ -130,7 +182,7 @@
   canvas.fillPolygon(outline, color ? kAircraft : colors::black);
 
   if (tagFont.height <= 0 || !canvas.selectFont(tagFont)) return;
-  const Rect box = tagBox(at, fx, fy, tagFont);
+  const Rect box = tagBox(at, fx, fy, tagFont, surfaceOf(projection));
   canvas.fillRect(box, colors::white);
   canvas.selectPen(colors::black, 1, PenStyle::Solid);
   canvas.moveTo(box.left, box.top);
